When a Samply project is set but nobody is logged in, a print is bounced and its upload is skipped with the text that you are not logged in. Logging in while the session is still printing does not help: the rest of its prints are skipped too, and prints already skipped stay that way even when a stopped session is resumed after the login. A login made meanwhile should count from the next print that is bounced, and that print should also bring the session's earlier skipped uploads with it, unless the user stops. Otherwise people have to upload finished files by hand.

The cause is in how `bounce` treats the login. It awaits `readSamplyToken` once, near its start, and keeps the answer in a `const QString token`. Each print that finishes bouncing is then judged by that one value: if a project is set and the token is empty, the print gets a `StepOutcome::skipped`. The project, by contrast, is read from `appData` for each print. So a project chosen during the run takes effect on the next print, while a login made during the same run does not.

Take a session of three prints with a project set and no login, where the user logs in while the second print is bouncing. Under the present code `token` is empty from the start, so the prints at index 0, 1 and 2 all end with the skipped outcome. The last one is told that the user is not logged in, although by then that is wrong. The files exist, but none of them reaches the project.

Resuming has a related gap. A resumed bounce calls `bounce` again, so it does read the token afresh, but it continues from `savedIndex_`. Suppose a session of four prints is stopped with `savedIndex_` at 2, its first two prints are marked as skipped, and the user then logs in and resumes. Today the prints at index 2 and 3 are uploaded, while those at 0 and 1 keep their skipped outcome, because nothing goes back to them.

The first half of the solution is to read the token again when it is needed and still empty. I do this after a print's bounce and just before the decision about its upload, so a login made during that very bounce already counts. A bounce that starts with a token never asks again, and neither does a print without a project. The secret store therefore gets additional reads only in the case that ends in a skip today.

The second half is the earlier prints. Before the current print is uploaded, I go through the entries below index `i` in `view_.printStates` and upload those that were skipped for want of a login. In the three-print example, print 0 is still skipped at first. After the bounce of print 1 the token is found, so print 0 is uploaded, then print 1, and later print 2 in the ordinary way. In the resumed example, the order after the bounce at index 2 is 0, 1, 2, and then 3 after its own bounce.

I considered doing the earlier uploads in a separate pass once every print is bounced. At that point all prints would be marked done, and `exportedPrintsFooter` reports a completed bounce with "Start new" when all are done, even though files would still be on their way. Doing the work before the current print is marked done avoids this, since the session still has an unfinished print for as long as the earlier uploads run. It also keeps the uploads in print order.

To find the earlier prints I need a reliable mark, and the outcome itself is enough. A small function builds the not-logged-in outcome with its present text, and a second one checks that a print is done and carries exactly that outcome. `StepOutcome` already has an equality operator, so no new field is needed in `PrintStates`, and the header stays as it is. Comparing the whole outcome is safer than testing for the skipped kind alone, because a skip for some other reason could be added one day and should not be picked up here.

Two kinds of print are deliberately left alone. A print that finished while no project was set has an empty upload outcome, so it does not match and is not sent to a project chosen later. A print whose upload failed carries a failed outcome and is not retried either. Once an earlier print has been uploaded, its outcome is replaced by the result of that upload, good or bad, so it cannot match again and its files are not sent twice.

Stopping needs care, because several earlier prints can mean a lot of data. I check `view_.stopped` and the cancel flag before each earlier print and leave the loop when either is set. The upload that is running then finishes, and the current print is still uploaded, since it has already been bounced. Prints that remain marked as skipped are picked up by the next print bounced after a resume. If the stop falls on the last print there is no such print, and they keep their skipped outcome; I accept this, because the user asked for the work to end.

The waits affect how the state may be accessed. The present code sets `state.uploading` through a reference taken before any wait in this part, and there will now be a token read and possibly several uploads in between. I therefore look entries up by index again after each wait, as the existing code does for `finished`. An earlier print's outcome is replaced only when its upload has returned, so a cancellation that escapes from the upload leaves it marked as waiting for the login. An earlier print stays `done` while `uploading` is true, and it still has to be checked that its card shows that combination sensibly.

If the secret store cannot be read, `readSamplyToken` logs the error and returns an empty string, as it does now. With a project set, this can now happen once per bounced print in addition to the read at the start. I find that acceptable, since a store that is unlocked halfway through then starts to work. The comment in that handler says that nothing is uploaded without the token, so it has to mention that a later read may still provide one.

A test should start with an empty secret store and a project, put the token in place during the second bounce, and expect uploads for the first print, then the second, then the third, with no skipped outcome left. Another should stop after a skipped print, log in, resume, and expect the earlier print to be uploaded exactly once. It is also worth pinning that a session without any login still ends with the same skipped text on its prints, and that a print finished without a project is not uploaded later.

@@ -5,7 +5,8 @@
  * bounce, and recordOutcome or sessionFailed files the result. Stopping sets a shared flag that
  * bounce reads between steps; resuming calls bounce again outside the runner, starting at
  * savedIndex_. Both ways share view_, and runLive covers both, so the busy flags fall only when
- * neither is going.
+ * neither is going. A print bounced while nobody is logged in to Samply keeps that as its upload
+ * outcome; the next print of the session that finds a login uploads the files of both.
  */
 #include "features/export/internal/print_run.h"
 
@@ -63,6 +64,17 @@
     return u"No file was written."_s;
 }
 
+// The upload outcome of a print that was bounced for a Samply project while there was no token.
+StepOutcome notLoggedInToSamply() {
+    return StepOutcome::skipped(u"Not uploaded to Samply: you are not logged in to Samply"_s);
+}
+
+// Whether a finished print still waits for a login to be uploaded. A print that was bounced without
+// a project has no upload outcome, and one whose upload failed has another, so neither counts.
+bool awaitsSamplyLogin(const PrintStates &state) {
+    return state.done && state.upload == notLoggedInToSamply();
+}
+
 // For the log: two paths give "[a.wav, b.wav]", none gives "[]".
 QString pathsText(const std::vector<QString> &paths) {
     QStringList list;
@@ -334,14 +346,17 @@
     } catch (const CancelledError &) {
         throw;
     } catch (const std::exception &error) {
-        // Without the token nothing is uploaded; the prints themselves go on.
+        // Without the token nothing is uploaded until a later read gives one; the prints
+        // themselves go on.
         logDebug(u"Samply token unreadable: "_s + errorText(error), LogLevel::error);
     }
     co_return QString();
 }
 
 // Bounces from savedIndex_ on, one print at a time, and returns how it ended. Needs
-// initPrintsBatch first for a new session; a resume keeps the list and position as they are.
+// initPrintsBatch first for a new session; a resume keeps the list and position as they are. Prints
+// before savedIndex_ are not bounced again, but those that were skipped for want of a Samply login
+// are uploaded along with the next print once there is one.
 QCoro::Task<BounceOutcome> ExportedPrintsState::bounce(std::shared_ptr<ExportDataModel> data) {
     const auto self = shared_from_this();
     ++bounces_;
@@ -363,7 +378,8 @@
         // Detached, so the bounce does not wait for analytics.
         startDetached(sendScreenToPostHog(u"Bounce page"_s, providers, *context_.analytics, clockOf(context_)));
     }
-    const QString token = co_await readSamplyToken();
+    // Not const: while it is empty, each print with a project to go to asks for it again.
+    QString token = co_await readSamplyToken();
     const QString serial = co_await serialForAnalytics(context_);
     Json prints = Json::array();
     // Reports all prints of the session, not just the selected ones.
@@ -469,17 +485,44 @@
             break;
         }
         const QString projectId = appData->samplyProjectID.value_or(QString());
+        if (!projectId.isEmpty() && token.isEmpty()) {
+            // The user may have logged in since the last read, even during this print's bounce.
+            token = co_await readSamplyToken();
+        }
         // Stays empty when the export has no Samply project, which the card can tell apart from a
         // skipped or failed upload.
         std::optional<StepOutcome> upload;
         if (!projectId.isEmpty() && token.isEmpty()) {
-            upload = StepOutcome::skipped(u"Not uploaded to Samply: you are not logged in to Samply"_s);
+            upload = notLoggedInToSamply();
         } else if (!projectId.isEmpty()) {
-            state.uploading = true;
+            const QString projectName = appData->samplyProjectName.value_or(projectId);
+            // The prints skipped before the login go first. This print is not done yet, so the
+            // page does not show the bounce as completed while they are uploaded.
+            for (std::size_t earlier = 0; earlier < std::size_t(i); ++earlier) {
+                // What a stop leaves here goes along with the next print after a resume.
+                if (view_.stopped || cancelledFlag->value()) {
+                    break;
+                }
+                if (!awaitsSamplyLogin(view_.printStates[earlier])) {
+                    continue;
+                }
+                const std::shared_ptr<PrintModel> earlierPrint = view_.printStates[earlier].print;
+                view_.printStates[earlier].uploading = true;
+                rebuild();
+                const StepOutcome lateUpload = co_await uploadToSamply(earlierPrint, projectId, projectName, token);
+                // Replaces the skipped outcome, whether the upload went well or not, so no later
+                // print uploads these files again.
+                PrintStates &caughtUp = view_.printStates[earlier];
+                caughtUp.uploading = false;
+                caughtUp.upload = lateUpload;
+                earlierPrint->notifyListeners();
+                rebuild();
+            }
+            view_.printStates[std::size_t(i)].uploading = true;
             rebuild();
             // A failed upload comes back as an outcome, not an exception, so the print below still
             // counts as done.
-            upload = co_await uploadToSamply(print, projectId, appData->samplyProjectName.value_or(projectId), token);
+            upload = co_await uploadToSamply(print, projectId, projectName, token);
         }
         // Looked up again by index after the wait for the upload.
         PrintStates &finished = view_.printStates[std::size_t(i)];
